A message that comes up while the user is working in another program is easy to miss. The message box then belongs to no window of ours, so it can open apart from the program and nothing points the user to it. It should belong to a visible window of the program wherever a suitable one exists, and the desktop should be asked to draw attention to the program. Minimized windows should not carry the box. The box must also survive its window going away: if that window is destroyed while the message is open, the call should simply return.

ShowMessageBox gives its QMessageBox the parent QApplication::activeWindow(). That is right while the user works in this program, but Qt returns a null pointer as soon as the focus is in another one. The box is then constructed without a parent. It is still application modal, because exec() makes it so, yet the window manager has no reason to place it over our window or to keep it there.

This can plausibly happen here. The platform starts other programs, and the only window state it has for them is MinimizedWithFocus, so the focus may well have moved away by the time something needs to be reported. At least one kind of message concerns the loss of saved settings, which the user should not discover only later behind a browser window.

I keep the active window as the first choice, so a message shown while the program has the focus gets the same parent as now. Only when there is no active window do I look further. A modal dialog comes next, because it already blocks the other windows and the user has to deal with it first. A box belonging to a window underneath that dialog could end up hidden by it.

After that I go through QApplication::topLevelWidgets(). That list also holds hidden windows, popups, tool tips and splash screens, so I accept only visible windows whose windowType() is Qt::Window or Qt::Dialog. Among those I prefer one without a parent, since that is most likely the main window, and I fall back to a child window if no other qualifies. Qt promises no order for the list, so with several independent windows the choice between them is arbitrary. Any of them is still better than none.

Minimized windows need care, because isVisible() is true for them as well. Desktops differ in how they treat a dialog whose owner is minimized, and some may keep it out of sight together with the owner. An application modal box that the user cannot see would be worse than one standing alone. I therefore reject minimized windows, and if nothing else qualifies the box has no parent, exactly as it does today without an active window.

A parent alone does not tell the user that something has happened, since our window may be covered completely. Calling QApplication::alert() before exec() asks the desktop to mark the program, usually in its task bar. With an owner, the alert goes to that window. With a null pointer Qt goes through all top-level windows, which is useful for the minimized case, because the minimized window is then the one that gets marked. I make the call only when there is no active window, so a user who is already in the program sees no flashing. I prefer this to raising or activating the window by force, which would take the keyboard from whatever the user is typing into.

Giving the box an owner more often makes an existing hazard more relevant. The box is a local object on the stack, and Qt deletes the children of a window together with the window. exec() runs an event loop, so some handler can destroy the owner while the box is open. Qt would then call delete on an object that was never allocated with new, and the end of the function would destroy it a second time. This is already possible with an active window as the parent.

The remedy is to allocate the box with new and hold it in a QPointer. If the owner takes the box with it, QDialog::exec() notices and returns, and the QPointer is null, so the final delete does nothing. Otherwise the delete frees the box once exec() is done. A std::unique_ptr would not do, because it does not learn that the parent has already deleted the object. Leaving the box without a parent would avoid the hazard too, but it would give up the very thing that is wanted.

Take a visible main window while the focus is in a browser. Under the present lines activeWindow() is null and box.parentWidget() is null too. With the new lines boxOwner() returns the main window, the box belongs to it, and that window gets the alert. If the main window is minimized instead, boxOwner() returns null, the box stands alone, and alert(nullptr) reaches the minimized window. If a dialog owns the box and is deleted while the box is open, the present lines run into undefined behaviour, whereas the new ones return to the caller.

The content of the box is not affected. The title still falls back to the application name, the text goes through the same replacements, so "a\rb" still becomes two lines, and the OK button still takes its icon from m_okIcon. The box also continues to be freed before the call returns, so repeated messages do not accumulate as children of the owner.

A test should show a window, make sure that activeWindow() is null, call ShowMessageBox, and check from a timer that the modal box has that window as its parentWidget() before closing it. A second case should minimize the window and expect no parent. A third should delete the owner from a timer while the box is open and expect the call to return. How reliably a window stays inactive under the test platform still has to be checked, so the first two cases should verify that precondition themselves. The alert depends on the desktop and is better checked by hand.

@@ -9,9 +9,50 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace miv {
+
+namespace {
+
+// Whether a message box can belong to `window`: an ordinary window or dialog that
+// is on the screen. Popups, tool tips and splash screens go away by themselves,
+// and a desktop may keep a minimized window's boxes out of sight with it.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box belongs to. Qt knows no active window while the user
+// works in another program; the box then goes to the modal dialog, which has to be
+// answered first, or else to a window without a parent before any child window.
+// Null when the program has no window that can own a box.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnBox(modal))
+        return modal;
+
+    QWidget* child = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!child)
+            child = window;
+    }
+    return child;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() = default;
 
@@ -47,23 +88,31 @@
 
 void QtPlatform::ShowMessageBox(const QString& text, MessageStyle style, const std::optional<QString>& title)
 {
-    QMessageBox box(style == MessageStyle::Stop ? QMessageBox::Critical : QMessageBox::Warning,
-                    title.value_or(QApplication::applicationName()), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    // The owner deletes the box with itself if it goes away while the box is open,
+    // so the box is not a local object, and the pointer to it knows when it is gone.
+    QWidget* const owner = boxOwner();
+    const QPointer<QMessageBox> box(
+        new QMessageBox(style == MessageStyle::Stop ? QMessageBox::Critical : QMessageBox::Warning,
+                        title.value_or(QApplication::applicationName()), QString(), QMessageBox::Ok, owner));
     // Some styles draw a lone carriage return as a space; the lines must stay lines.
     // A carriage return before a line feed is the same one break.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
     // The style makes a new icon for each box's OK button, and Qt's pixmap cache
     // keeps the images of every icon once drawn, until its 10 MB are full: about
     // half a kilobyte a box. Every box shows the first box's icon instead, whose
     // images the cache keeps once. A style that shows no icons there gets none.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok && !ok->icon().isNull()) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok && !ok->icon().isNull()) {
         if (m_okIcon.isNull())
             m_okIcon = ok->icon();
         ok->setIcon(m_okIcon);
     }
-    box.exec();
+    // The user is in another program: the desktop marks the owner, or every window
+    // of this program when the box has no owner.
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+    box->exec();
+    delete box.data(); // null when the owner has deleted the box
 }
 
 qint64 QtPlatform::StartProcess(const QString& program, const QString& argument, WindowState state)
